When two parameter names collapse to the same port symbol, the error gives only the symbol, so whoever runs the tool must search the parameter table for the culprits. The message should also identify both parameters by name and position, so the clash can be fixed directly.

ReadControlPorts puts each port symbol into a std::set and fails the table when insert reports that the symbol is already taken. At that point it knows the current parameter, but the set has kept nothing about the earlier one, so the error can only quote the symbol. The symbol is a lossy form of the name: case, punctuation and spacing are gone. Searching the parameter table for the symbol text therefore need not find either parameter.

The earlier parameter has to be remembered along with its symbol, so I replace the set with a std::map from symbol to parameter index. Its emplace answers the same question as insert did, and on failure its iterator leads to the index of the parameter that took the symbol first. I could instead search the ports vector for the symbol after a collision, but that adds a second loop for something one lookup already provides. The std::set include gives way to std::map, as the set has no other role in this function.

Names alone are not always enough. Two parameters can carry the identical name, and a name such as "::" gives "p_", which says little. The message therefore adds the index of each parameter, counted from 0 as GetParam counts. If "LFO Speed" is parameter 4 and "LFO-Speed" is parameter 9, the error today is: two parameters give the port symbol "lfo_speed". With the change, that text is followed by: : "LFO Speed" (parameter 4) and "LFO-Speed" (parameter 9).

The present wording stays as the start of the message, and a collision still returns an empty vector at the first clash. Both the lv2ttl tool and the unit test pass in an error string; the tool probably just prints it, but it still has to be checked that nothing compares the whole text. A test should use a plug-in with two colliding names and pin down the empty result, both names and both indices, with the earlier parameter first. A second case with two identical names would show that the indices tell them apart.

@@ -7,7 +7,7 @@
 #include "PortTable.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace lv2ttl {
 
@@ -45,16 +45,22 @@
 
 std::vector<ControlPort> ReadControlPorts(host::PluginBase& plugin, std::string& error) {
     std::vector<ControlPort> ports;
-    std::set<std::string> symbols;
+    std::map<std::string, int> symbols; // each symbol with the index of its parameter
     for (int i = 0; i < plugin.ParamCount(); ++i) {
         const host::Param& param = plugin.GetParam(i);
         ControlPort port;
         port.name = param.Name();
         port.symbol = PortSymbol(port.name);
-        // The second member of insert's result is false when the symbol is already taken. For
-        // example, "LFO Speed" and "LFO-Speed" both give "lfo_speed", which fails the whole table.
-        if (!symbols.insert(port.symbol).second) {
-            error = "two parameters give the port symbol \"" + port.symbol + "\"";
+        // The second member of emplace's result is false when the symbol is already taken; the
+        // first then points at the entry of the parameter that took it. For example, "LFO Speed"
+        // and "LFO-Speed" both give "lfo_speed", which fails the whole table. The message gives
+        // the indices too, since the two names may be identical.
+        const auto entry = symbols.emplace(port.symbol, i);
+        if (!entry.second) {
+            const int first = entry.first->second;
+            error = "two parameters give the port symbol \"" + port.symbol + "\": \"" +
+                    plugin.GetParam(first).Name() + "\" (parameter " + std::to_string(first) +
+                    ") and \"" + port.name + "\" (parameter " + std::to_string(i) + ")";
             return {};
         }
         port.minimum = param.Min();
